The test that exports each kind of grid selection checks the binary exchange format too weakly. For that format it reads only the column count in the header, so an export that writes the wrong records, the wrong columns or too few values still passes. The text and CSV exports of the same selections are already compared cell by cell. The binary export of each selection should be decoded as well, and its values compared with those of the selected records and columns. This matters because copy and paste between grids relies on that format for exact values.

In the selection test, the binary export gets one check: `BinBytes.mid(8, 4)` has to equal the number of entries in `C.Cols`, written as a little-endian 32-bit integer. That proves the header announces the right number of columns. The bytes after those four are read into `BinBytes` but compared with nothing, so the test does not know which records were written, which columns the values came from, or how many values there are.

An example shows how much gets through. Take a case with nine columns and the records 2 and 4. The expected header bytes are 09 00 00 00, and the check passes as soon as the file contains them. If the exporter wrote records 1 and 3 instead, or stopped after the first record, the header would be the same and the check would still pass. A column selection that took the right number of columns but the wrong ones would get through in the same way.

A decoder for this format already exists, but it is a Python script written inline in the test of the whole-grid export, so the selection test cannot use it. A second copy would mean two descriptions of one format, which could drift apart. I therefore make the script a named constant, `kReadVclDbIf`, in the anonymous namespace, and both tests pass it to `PyJson`. The whole-grid test keeps its expectations and only gets its decoded records from the shared script.

Next I need expected values. I could write them out by hand for each case, but then tagged texts such as `wide:первая` and `ansi:9007199254740993` would be repeated for each selection that covers them. Deriving them from the display texts in `All` does not work either, because the binary format carries typed values: the name is tagged `wide`, the big number `ansi`, and the code is an integer tagged `int`. Rebuilding those tags in C++ would amount to a second encoder inside the test.

The simplest sound reference is the whole grid exported in the same format. I save it once before the cases, decode it into `AllBin`, and let each case pick its records and columns from there. The `Pick` lambda already reduces a row to the columns in `C.Cols`, and it works on any `QStringList`, so it serves the decoded rows without change. The expected binary rows are then built in the same loop that builds the expected text rows, from the same `C.Ids`.

The two row lists are indexed differently. `All` starts with the titles, because the test uses `All[0]` for the title row, so record `Id` is `All[Id]`. The binary format has no title row, so the same record is `AllBin[Id - 1]`. I state this in a comment beside the declaration, since the two indexes stand on neighbouring lines in the loop and look like an off-by-one error without it.

For the same reason, `WantBin` receives neither titles nor a footer. `Want` gets a title row whenever the case is not the current cell, and more may be added to it after the loop, but the binary list holds just the selected records. The whole-grid test already supports this: it switches the footers on with `AddFooters` and still expects exactly five decoded records. I also extend the comment above the selection test, so that its sentence about titles and footers is not taken to cover the binary format.

Comparing an exporter with itself has an obvious weakness: if the reference is wrong, both sides can be wrong together. I limit that in two ways. Before the cases run, the test requires five decoded records and checks that the first value of each is `int:1` to `int:5`, in that order. The typed values themselves stay pinned by literal expectations in the whole-grid test. The selection test then only has to prove that the right part of that data is exported.

The decoder also needs one more assertion. It cuts the flat list of values into rows of `n`, and a Python slice accepts a short last row without complaint. With nine columns and 44 values it would still return five rows, the last one holding eight values, and a check on the number of records would pass. I add an assertion that the number of values is a multiple of `n`. For 44 and 9 the remainder is 8, so the script stops there with both numbers in the message. This also protects `Pick`, which indexes into the row by column number.

With these pieces the earlier example behaves differently. For the records 2 and 4, `WantBin` holds `AllBin[1]` and `AllBin[3]`, whose first values are `int:2` and `int:4`. An export of records 1 and 3 decodes to rows starting with `int:1` and `int:3`, and the comparison fails while showing both lists. An export that stops after the first record gives one row where two are expected. For a single cell the expectation is one row with one value, so an additional value would appear as a second row.

I keep the header check. The decoder takes `n` from the header, so a wrong count would usually spoil the comparison too, but the direct check names the cause at once. The new comparison comes after it and before the cursor check, and it reads the file that `Bin` already names. The whole-grid reference goes to a file name of its own, `all.bin`, so it should not collide with the files the cases write.

The cost is one additional export and one Python run for the reference, plus one Python run per case, which is small beside the three delimited exports each case already has read back. Exporting the whole grid before the loop should not disturb the cases, since each probably sets its own selection and position first; the cursor comparison at the end of each case stays as it is. The exporters themselves are not touched, so the change affects only what the tests can detect.

@@ -187,6 +187,37 @@
 q = csv.QUOTE_NONE if quoting == 'none' else csv.QUOTE_MINIMAL
 rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=delim, quoting=q, quotechar='"'))
 print(json.dumps(rows))
+)";
+
+// The binary exchange format, written from its description: a matrix of the values, each with its kind
+// ("int:7", "wide:text", "null"), one row per record.
+const char* const kReadVclDbIf = R"(
+import json, struct, sys
+b = open(sys.argv[1], 'rb').read()
+assert b[:7] == b'VCLDBIF' and b[7] == 1
+n = struct.unpack_from('<i', b, 8)[0]; p = 12
+for i in range(n):
+    assert b[p] in (0, 1); p += 1
+    e = b.index(0, p); assert e == p; p = e + 1
+vals = []
+while True:
+    t = b[p]; p += 1
+    if t == 0: break
+    if t == 1: vals.append('none')
+    elif t == 2: vals.append('null')
+    elif t == 3: vals.append('int:%d' % struct.unpack_from('<i', b, p)[0]); p += 4
+    elif t == 4:
+        d = struct.unpack_from('<d', b, p)[0]; p += 4 + 4
+        vals.append('dbl:%r' % d)
+    elif t in (5, 6, 7):
+        l = struct.unpack_from('<i', b, p)[0]; p += 4; s = b[p:p + l]; p += l
+        if t == 5: vals.append('ansi:' + s.decode('cp1251'))
+        elif t == 6: vals.append('bin:' + s.hex())
+        else: vals.append('wide:' + s.decode('utf-16-le'))
+    else: raise SystemExit('bad tag %d' % t)
+assert p == len(b), (p, len(b))
+assert len(vals) % n == 0, (len(vals), n)
+print(json.dumps([vals[i:i + n] for i in range(0, len(vals), n)]))
 )";
 
 }  // namespace
@@ -334,35 +365,7 @@
 TEST_F(ImpExpDb, VclDbIfDecodedByAnIndependentReader) {
   AddFooters(GridA);
   const QString Path = Save("v.bin", TDBGridEhExportAsVCLDBIF::StaticClass(), GridA);
-  const QJsonValue V = PyJson(R"(
-import json, struct, sys, datetime
-b = open(sys.argv[1], 'rb').read()
-assert b[:7] == b'VCLDBIF' and b[7] == 1
-n = struct.unpack_from('<i', b, 8)[0]; p = 12
-for i in range(n):
-    assert b[p] in (0, 1); p += 1
-    e = b.index(0, p); assert e == p; p = e + 1
-vals = []
-while True:
-    t = b[p]; p += 1
-    if t == 0: break
-    if t == 1: vals.append('none')
-    elif t == 2: vals.append('null')
-    elif t == 3: vals.append('int:%d' % struct.unpack_from('<i', b, p)[0]); p += 4
-    elif t == 4:
-        d = struct.unpack_from('<d', b, p)[0]; p += 4 + 4
-        vals.append('dbl:%r' % d)
-    elif t in (5, 6, 7):
-        l = struct.unpack_from('<i', b, p)[0]; p += 4; s = b[p:p + l]; p += l
-        if t == 5: vals.append('ansi:' + s.decode('cp1251'))
-        elif t == 6: vals.append('bin:' + s.hex())
-        else: vals.append('wide:' + s.decode('utf-16-le'))
-    else: raise SystemExit('bad tag %d' % t)
-assert p == len(b), (p, len(b))
-print(json.dumps([vals[i:i + n] for i in range(0, len(vals), n)]))
-)",
-                              {Path});
-  const QList<QStringList> Rec = Matrix(V);
+  const QList<QStringList> Rec = Matrix(PyJson(kReadVclDbIf, {Path}));
   ASSERT_EQ(Rec.size(), 5);
   // 2024-02-29 is day 45351 after 30 December 1899.
   EXPECT_EQ(Rec[0].join(" | "), "int:1 | wide:Ёлка \"зелёная\"; {x}\\y | wide:первая | ansi:9007199254740993 | "
@@ -508,12 +511,18 @@
 }
 
 // Each kind of selection exports its own records and columns, with footer sums and counts over exactly the
-// exported records; the current cell alone has neither titles nor footers.
+// exported records; the current cell alone has neither titles nor footers. The binary format carries the
+// records alone, with the same values as in the export of the whole grid.
 TEST_F(ImpExpDb, EverySelectionKindInEveryFormat) {
   AddFooters(GridA);
   GridA->SetOptions(GridA->Options() + TDBGridOptions{dgMultiSelect});
   Driver->ProcessEvents(20);
   const QList<QStringList> All = Shown(GridA, {});
+  // The whole grid in the binary format, which has no title row: record Id is All[Id] but AllBin[Id - 1].
+  const QList<QStringList> AllBin =
+      Matrix(PyJson(kReadVclDbIf, {Save("all.bin", TDBGridEhExportAsVCLDBIF::StaticClass(), GridA)}));
+  ASSERT_EQ(AllBin.size(), 5);
+  for (int Id = 1; Id <= 5; ++Id) EXPECT_EQ(AllBin[Id - 1][0], QStringLiteral("int:%1").arg(Id));
   auto GotoId = [&](int Id) { TableA->Locate("id", Id, TLocateOptions()); };
   auto Mark = [&](int Id) {
     GotoId(Id);
@@ -561,6 +570,7 @@
     const bool Cell = std::string(C.Name) == "current cell";
     const TBookmark Before = TableA->GetBookmark();
     QList<QStringList> Want;
+    QList<QStringList> WantBin;
     auto Pick = [&](const QStringList& Row) {
       QStringList R;
       for (int c : C.Cols) R << Row[c];
@@ -570,6 +580,7 @@
     QStringList Ids;
     for (int Id : C.Ids) {
       Want << Pick(All[Id]);
+      WantBin << Pick(AllBin[Id - 1]);
       Ids << QString::number(Id);
     }
     if (!Cell) {
@@ -617,6 +628,7 @@
     ASSERT_TRUE(B.open(QIODevice::ReadOnly));
     const QByteArray BinBytes = B.readAll();
     EXPECT_EQ(BinBytes.mid(8, 4), QByteArray::fromHex(QByteArray::number(qint64(C.Cols.size()), 16).rightJustified(2, '0') + "000000"));
+    EXPECT_EQ(Matrix(PyJson(kReadVclDbIf, {Bin})), WantBin);
     // The cursor is back where it was (the current cell's export never moves it).
     EXPECT_EQ(TableA->CompareBookmarks(TableA->GetBookmark(), Before), 0);
   }
